When the agent runs as a systemd service, the service manager cannot tell a finished start-up from one that is still enrolling or about to fail. Only the log says so, which means dependent units may start too early.

The agent should speak the sd_notify protocol when NOTIFY_SOCKET is set. It should report when start-up is complete, when it is stopping, and a short status line for enrollment, the last cycle's result and a fatal error's kind, without error details. An undeliverable notice or unusable address should only produce a warning. A -once run should send nothing, and without NOTIFY_SOCKET behaviour must stay as it is.

The start-up in startAndServe runs a fixed sequence: configuration, state directory, lock, enrollment, client, and then serve. The agent is really up only when serve has its ticker and prints "quillmere-agent started". That line goes to the log and nowhere else. A service manager that launched the process sees only that a process exists, so a unit ordered after the agent may start while enrollment is still waiting for the server, or just before the agent exits with a bootstrap error.

The same gap exists at the other end and in between. The end of the loop prints "shutdown requested", and fatal prints one error line and returns kExitFatal. After each cycle, AfterCycle writes the status file, whose failure is logged as "status file error". All of this is useful to someone reading the journal or the state directory, but none of it reaches the manager that decides whether the service counts as started.

systemd already defines a way to say this. It puts the address of a datagram socket in NOTIFY_SOCKET, and the service sends short texts such as READY=1, STOPPING=1 and STATUS=something. The protocol needs only a Unix socket and one sendto per notice, so I implement it here with the system headers instead of linking libsystemd. A new library would mean changing the build for a few dozen lines of code.

I put it in a small class, ServiceNotifier, in the anonymous namespace. A default-constructed one has an address length of zero, and send returns at once in that case. This means callers need no conditions: with NOTIFY_SOCKET unset or empty, every call does nothing and the run behaves as it does today. FromEnvironment fills in the address when the variable holds a usable one.

The address needs some care. A name starting with a slash is a path, and a name starting with "@" is an abstract socket whose first byte must become NUL. For "/run/systemd/notify", which has 19 characters, the length passed to sendto is the offset of sun_path plus 19 plus one for the closing NUL. For "@notify" it is the offset plus 7 with no closing NUL, because every byte of an abstract name counts. A lone "/" or "@", any other first character, and a name that does not fit in sun_path together with its NUL are refused with one warning, and the agent runs on without a notifier.

READY=1 has to be sent at the right moment. The comment above serve says that the ticker is made before the warnings and the start line so that nothing can end the start fatally once they are out. That is exactly the guarantee a ready notice needs, so I send it directly after the start line. Sending it earlier, for instance once the client is built, would leave a ticker failure able to end a service that has just been declared ready. Waiting for the first cycle would tie readiness to the server being reachable, although a failed cycle does not end the agent.

Enrollment is the start-up step that talks to the server before the agent has an identity, so it is the likeliest place for a slow start. I set a status line just before bootstrapIfNeeded, so that someone watching a service in its activating state can see what it is doing. The text says "if needed", because bootstrapIfNeeded enrolls only when the host lacks an identity or a new certificate is forced.

Fatal errors go through fatal, so I give that function the notifier instead of adding a second call beside each return. Suppose the configuration cannot be loaded. Today the log gets "config error: " followed by the reason, and the exit status is 1. With the change the log line and the exit status are the same, and the manager additionally receives "STATUS=failed: config error; see the log".

I leave the error text out of that status line on purpose. systemctl status shows the line to ordinary local users, while the log usually has a narrower audience. The kind of failure is enough to point someone to the log. It also keeps the protocol simple: each line of a datagram is a separate field, and because status lines consist only of the agent's own words and a formatted time, no line end from outside can get into them.

The cycle summary follows the same rule. Take a cycle that ended at 2026-03-05T14:07:09Z with the host update succeeding, the account sync in error and log shipping deferred. At present AfterCycle hands the report to status.write and moves on to the certificate notice. Now the manager also receives "last cycle ended 2026-03-05T14:07:09Z; account sync failed; log shipping deferred". When allOk is true the part after the time is "; all steps succeeded". Deferred keeps its own word, since such a step is retried and is not counted as an error.

Delivery must not harm the run. The socket is blocking, because a ready notice dropped over a briefly full queue could make systemd give up on a healthy start. SO_SNDTIMEO limits each wait for room to two seconds, so a manager that stops reading cannot hold up the account sync for long. A call interrupted by a signal is repeated, which matters because the first SIGTERM may arrive during a send. The socket is opened for each notice, at most a few times per cycle, so no descriptor has to be kept open between notices.

A failed send becomes a warning, and failing_ ensures that a persistently missing socket gives one line instead of one per cycle. The flag clears when a notice gets through, so a later outage is reported again. I do not turn such a failure into a fatal error: an agent that still reconciles accounts is worth more than one that exits because its status line was lost.

A -once run gets the silent notifier. It performs one cycle and exits with that cycle's result, so it is a command and not a service, and it may well be started from a shell or script that inherited NOTIFY_SOCKET from some other unit. Speaking there could declare the wrong thing ready. The stop notice sits right after "shutdown requested", which is reached once the loop has ended on a stop request, so a stop in the middle of a cycle is announced when that cycle is over.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and start the agent. It should pin down that READY=1 arrives only after enrollment and the start line, that a cycle's status names just the steps that did not succeed, that SIGTERM brings STOPPING=1, and that a bad configuration gives the failure status and no READY=1. Other cases worth fixing are an abstract address, an address that is too long, a path nobody listens on (one warning, the run continues) and -once (no datagram at all). Callers of Main are unaffected, since its signature and exit statuses do not change.

@@ -3,12 +3,19 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/flags.h"
@@ -34,6 +41,10 @@
 // refilling it. A default batch (500 events, about 250 KiB) is above it.
 constexpr std::size_t kTrimAboveBatchBytes = std::size_t{64} * 1024;
 
+// How long one notice may wait for room in the service manager's socket: long enough for a
+// busy manager, short enough that one that stopped reading does not hold up the cycles.
+constexpr timeval kNotifyTimeout{.tv_sec = 2, .tv_usec = 0};
+
 constexpr std::string_view kStateDirError = "state dir error";
 constexpr std::string_view kHangupIgnored =
     "SIGHUP ignored: the configuration is read once at start; restart the service to apply "
@@ -65,8 +76,83 @@
   return {.outcome = StepOutcome::Error, .message = err.text()};
 }
 
-int fatal(std::string_view what, const Error& err) {
+// Tells the service manager how the run stands, over the datagram socket that NOTIFY_SOCKET
+// names (the protocol of sd_notify(3)). Without that variable, as when started by hand, it
+// tells nobody. A lost notice never ends the run: it is a warning in the log, given once
+// until a notice gets through again.
+class ServiceNotifier {
+ public:
+  // Tells nobody.
+  ServiceNotifier() = default;
+  // Tells the socket the environment names, when it names a usable one.
+  static ServiceNotifier FromEnvironment();
+
+  // The start-up is done: units ordered after this one may start.
+  void ready() { send("READY=1\nSTATUS=running the first cycle"); }
+  // The stop request was taken; the process is about to end.
+  void stopping() { send("STOPPING=1\nSTATUS=stopping"); }
+  // The line `systemctl status` shows. Any local user can read it and each line of a notice
+  // is a field of its own, so `text` is the agent's own words, never an error's text.
+  void status(std::string_view text) { send(fmt::format("STATUS={}", text)); }
+  // The run ends with a fatal error of the kind `what`.
+  void failed(std::string_view what) { status(fmt::format("failed: {}; see the log", what)); }
+
+ private:
+  void send(std::string_view message);
+  Status trySend(std::string_view message) const;
+
+  sockaddr_un addr_{};
+  socklen_t addrLen_ = 0;  // 0: nobody to tell
+  bool failing_ = false;   // the last notice was lost, and the log says so
+};
+
+ServiceNotifier ServiceNotifier::FromEnvironment() {
+  ServiceNotifier out;
+  const std::string name = process::Getenv("NOTIFY_SOCKET");
+  if (name.empty()) return out;
+  const bool abstract = name.front() == '@';
+  if ((!abstract && name.front() != '/') || name.size() < 2 ||
+      name.size() >= sizeof(out.addr_.sun_path)) {
+    log::Warnf("NOTIFY_SOCKET ignored: {} is not a usable socket address",
+               strings::Quote(strings::Clip(name)));
+    return out;
+  }
+  out.addr_.sun_family = AF_UNIX;
+  name.copy(out.addr_.sun_path, name.size());
+  // An abstract name starts with a NUL and ends with its last byte; a path is closed by one.
+  if (abstract) out.addr_.sun_path[0] = '\0';
+  out.addrLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                        (abstract ? 0 : 1));
+  return out;
+}
+
+void ServiceNotifier::send(std::string_view message) {
+  if (addrLen_ == 0) return;
+  const Status sent = trySend(message);
+  if (!sent && !failing_) log::Warnf("service notice lost: {}", sent.error().text());
+  failing_ = !sent;
+}
+
+Status ServiceNotifier::trySend(std::string_view message) const {
+  const files::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return Fail(Error::FromErrno(errno, "open notify socket"));
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kNotifyTimeout, sizeof(kNotifyTimeout)) !=
+      0) {
+    return Fail(Error::FromErrno(errno, "set notify socket timeout"));
+  }
+  ssize_t n = 0;
+  do {
+    n = ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr_), addrLen_);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Fail(Error::FromErrno(errno, "send to notify socket"));
+  return {};
+}
+
+// Logs the error that ends the run, and tells the service manager its kind.
+int fatal(ServiceNotifier& service, std::string_view what, const Error& err) {
   log::Errorf("{}: {}", what, err.text());
+  service.failed(what);
   return kExitFatal;
 }
 
@@ -207,15 +293,34 @@
 
 namespace {
 
-// What follows every cycle: its status file, then the certificate's notice when one is due.
+// The cycle in one line for the service manager: when it ended, and which steps did not
+// succeed. Why they did not is for the log and the status file.
+std::string cycleSummary(const CycleReport& report) {
+  std::string text = "last cycle ended " + formatUTC(report.ended);
+  if (report.outcome.allOk()) return text + "; all steps succeeded";
+  const auto add = [&](std::string_view step, const StepResult& result) {
+    if (result.outcome == StepOutcome::Ok) return;
+    text += fmt::format("; {} {}", step,
+                        result.outcome == StepOutcome::Deferred ? "deferred" : "failed");
+  };
+  add("host update", report.outcome.hostReport);
+  add("account sync", report.outcome.accountSync);
+  add("log shipping", report.outcome.logShipping);
+  return text;
+}
+
+// What follows every cycle: its status file, the service manager's status line, then the
+// certificate's notice when one is due.
 struct AfterCycle {
   const config::Config& cfg;
+  ServiceNotifier& service;
   StatusKeeper status;
   CertificateExpiryNotice expiry;
 
   void operator()(const CycleReport& report) {
     Status written = inOwnStateDir(cfg, false, [&] { return status.write(report); });
     if (!written) log::Errorf("status file error: {}", written.error().text());
+    service.status(cycleSummary(report));
     (void)expiry.maybeLog(wallClockNow(), std::chrono::steady_clock::now());
     // A cycle's buffers (a log batch, its encoding, TLS records) are freed by now; without
     // this the freed pages between live blocks stay resident until the next cycle. What the
@@ -229,8 +334,9 @@
 // cancels the run context and SIGHUP is ignored. The ticker is made before the warnings and
 // the start line, so that nothing can end the start fatally once they are out; it stops
 // before the signal handling is released. With `once` there is one cycle and no ticker:
-// exit status 0 when all three steps succeeded.
-int serve(client::Client& apiClient, const config::Config& cfg,
+// exit status 0 when all three steps succeeded. The service manager is told that the agent
+// is ready right after the start line, for the same reason: no fatal start can follow it.
+int serve(ServiceNotifier& service, client::Client& apiClient, const config::Config& cfg,
           const std::vector<config::UnknownKey>& unknownKeys, bool once) {
   Context ctx;
   SignalCancellation signals(ctx);
@@ -240,17 +346,19 @@
   std::optional<Ticker> ticker;
   if (!once) {
     StatusOr<Ticker> started = Ticker::Start(interval);
-    if (!started) return fatal("ticker error", started.error());
+    if (!started) return fatal(service, "ticker error", started.error());
     ticker.emplace(std::move(*started));
   }
   const std::chrono::sys_seconds notAfter = apiClient.ClientCertificate().notAfter;
   AfterCycle afterCycle{.cfg = cfg,
+                        .service = service,
                         .status = StatusKeeper::Open(cfg, notAfter),
                         .expiry = CertificateExpiryNotice{.notAfter = notAfter, .last = {}}};
   logStartupWarnings(cfg, unknownKeys);
   (void)afterCycle.expiry.maybeLog(wallClockNow(), std::chrono::steady_clock::now());
   log::Printf("quillmere-agent started: server_id={} interval={}", cfg.ServerID,
               formatDuration(interval));
+  service.ready();
 
   if (once) {
     const CycleReport report = runOnce(ctx, apiClient, cfg);
@@ -260,8 +368,9 @@
   }
   const Status loop =
       runLoop(ctx, *ticker, hangups, [&] { afterCycle(runOnce(ctx, apiClient, cfg)); });
-  if (!loop) return fatal("ticker error", loop.error());
+  if (!loop) return fatal(service, "ticker error", loop.error());
   log::Print("shutdown requested");
+  service.stopping();
   ticker->stop();
   return 0;
 }
@@ -272,29 +381,34 @@
 
 // Everything after the command line, in the order the steps depend on each other.
 int startAndServe(const Options& opts) {
+  // A single cycle is a command, not a service: it may run in a shell or script that only
+  // inherited another unit's NOTIFY_SOCKET, so it tells nobody.
+  ServiceNotifier service = opts.Once ? ServiceNotifier() : ServiceNotifier::FromEnvironment();
+
   // The configuration path stays the one given here for the whole run.
   const std::string serverURL = pickServerURL(opts.ServerURL);
   const std::string configPath = configPathOf(opts);
   StatusOr<config::Loaded> loaded = config::LoadOrInit(configPath, serverURL);
-  if (!loaded) return fatal("config error", loaded.error());
+  if (!loaded) return fatal(service, "config error", loaded.error());
   config::Config& cfg = loaded->cfg;
 
   // The lock keeps a second agent off the state directory for as long as this one runs.
-  if (Status s = ensureDirs(cfg); !s) return fatal(kStateDirError, s.error());
+  if (Status s = ensureDirs(cfg); !s) return fatal(service, kStateDirError, s.error());
   StatusOr<files::UniqueFd> stateLock = lockStateDir(cfg);
-  if (!stateLock) return fatal(kStateDirError, stateLock.error());
+  if (!stateLock) return fatal(service, kStateDirError, stateLock.error());
 
   // Enrollment comes before the client is built: it may change ServerID and AgentAPIToken
   // and saves the configuration.
   const std::string enrollToken = pickEnrollToken(opts.EnrollToken);
+  service.status("starting: enrolling this host if needed");
   if (Status s = bootstrapIfNeeded(cfg, configPath, enrollToken, opts.ForceEnroll); !s) {
-    return fatal("bootstrap error", s.error());
+    return fatal(service, "bootstrap error", s.error());
   }
 
   // Built once for the whole run; its calls share one connection, one call at a time.
   StatusOr<client::Client> apiClient = client::Client::New(cfg);
-  if (!apiClient) return fatal("client error", apiClient.error());
-  return serve(*apiClient, cfg, loaded->unknownKeys, opts.Once);
+  if (!apiClient) return fatal(service, "client error", apiClient.error());
+  return serve(service, *apiClient, cfg, loaded->unknownKeys, opts.Once);
 }
 
 }  // namespace
